The print driver tests mostly check how many pages were printed, not which ones. The test pages are all the same blank sheet, so a print of the wrong page, or of the right pages in the wrong order, still passes.

The tests for the print scopes, a key range, the entire query list, ranges that stop early, an undecodable page and the PDF kept after a cancel or failure should check which keys were printed, in order. Please also cover printing with each of the five pages on display, and a key range printed to a PDF. The existing checks must stay at least as strict.

The weakness is in what the checks compare. In the scope table, `pages` is a `size_t`, and the loop compares it with `Printer().images.size()`. The same kind of count closes the lower-case ending key case, the walk that ends at `k0002`, the entire list print and the page that does not decode. A count says that the driver printed something the right number of times, but not what it printed.

The count could be backed up by looking at the pictures, but the pictures carry no identity. I know that the shared scene gives each of its five keys the same white letter page from `testsupport::PagePng()`. Even a person looking at the recorded images could not tell K0002 from K0005 when no redaction or highlight is printed.

Take the first row of the table, scope 0 with K0002 on display. If the driver printed K0003 instead, `images.size()` would be 1, the log would read `TALQUpdtPrintLog,1,0`, and both checks would pass. With identifiable pages, the comparison is between `{"K0003"}` and `{"K0002"}`, so the test fails and names both keys. Similarly, a K0002 to K0004 range printed in reverse gives 3 under the present check, while the new one sees K0004, K0003, K0002 and rejects it.

So each page needs a mark that survives printing and can be read back from the printed picture. I put black bars across the blank page, as many as the key's place in `pageKeys`: one for K0001, two for K0002, up to five for K0005. Reading the page back means counting bars down the middle column. A count does not depend on the printed size or on a small offset, which matters because the page is probably composed at the printer's resolution rather than at its own 850 by 1100 pixels.

The scene's redactions and highlights could have served as a mark, and the file already has ways to detect them, but they tell only four kinds of page apart and need print flags that the scope tests do not set. A different grey per page is another option, but a print without colour probably reduces greys to black and white. Solid black on white is the safest content to push through that. Printing the key as text would need character recognition, which is out of proportion here.

The reader has to ignore stray dark pixels at a bar's edge after scaling. `BarsOn` therefore counts a bar when a dark run reaches one fiftieth of the page height, and it counts it at exactly that length, so a longer run is still one bar. On a page 1100 pixels high the threshold is 22 rows, against a bar of 60. At 30 dpi a letter page is 330 rows high, so the threshold is 6 and the bar is about 18. The gap between bars is 90 pixels on the source page, which keeps neighbours from merging.

A page that carries no known number must not crash the helper or pass for a real key. `KeyOf` returns a text such as "a page of 0 bars" in that case, which cannot equal any expected key and explains itself in a failure message.

Marking every page in the fixture's constructor would be shorter, but other tests in this file rely on a blank page, for instance when they judge the share of dark pixels. I keep the marking in `NumberPages()`, which a test calls when it wants to know its pages. It numbers whatever `pageKeys` holds at that moment, so a test that changes the key list calls it again afterwards.

That matters in the test of ranges that end early. It changes `pageKeys` between its three prints, and one of those lists contains `k0002`, which needs an image of its own. Calling `NumberPages()` inside the `print` lambda handles each list in turn and makes the separate `k0002` image assignment unnecessary. The lambda also has to clear the recorded images, because it now compares what one print produced, and that must be K0001 then K0002 in all three cases.

For the `k0002` walk itself, identity adds something the count cannot give. That test expects one page, and it should be K0002, the key the range starts from, not the lower-case key that follows it. With the list K0001, K0002, `k0002`, K0003, the two have two and three bars, so a mix-up shows. The entire list test benefits in a similar way: its name promises that the print starts from the first set, yet four pages in any order satisfy it today. The expected list is now K0001, K0002, K0004, K0005.

PDF output does not go through the recording printer, so it needs its own way back. `PdfKeys` renders page after page with `testsupport::RasterisePdfPage` and stops at the first page that yields no image. It removes the rendered scratch file before each page, because otherwise a failed render would load the previous picture and the loop would never see the end. In the cancel and failure test this check runs only when poppler's tools are installed, and the existing `PdfPages` count of 2 stays in force without them. `NumberPages()` runs once before the cases; each case then sets K0003's image itself, which is harmless because K0003 must not be in the kept file.

Two more tests become worthwhile once pages can be recognised. The first puts each of the five keys on display in turn and prints scope 0 and scope 1. For K0005, scope 0 must give K0005 alone with a log of 1, and scope 1 must give K0004 and K0005 with a log of 2. This follows from the scene's two documents, K0001 to K0003 and K0004 to K0005, which I know from the shared setup. The second prints K0002 to K0004 to a PDF and expects those three keys in order, skipping when the tools are missing.

The scope table also gets a row from K0001 to K0005. It crosses the boundary between the documents and prints each page once, so five different marks must come back in sequence with a log of 5. The empty rows keep their meaning: a range that begins after its end and a cancelled prompt now expect an empty key list, which is as strict as a count of 0.

No existing check gets weaker, because equality with a list of keys includes equality of its length. The log and message comparisons around the changed places stay as they are. The only new includes are `QBuffer` and `QPainter`, which the marked page needs for drawing and encoding. What remains to be confirmed by running the tests is that the printer receives the bars as solid black; the existing redaction tests, which find solid dark areas on printed pages, suggest that it does.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -79,6 +81,64 @@
     const std::string& Dir() const { return scene_.dir.Path(); }
     platform::RecordingPrinter& Printer() { return *scene_.printer; }
 
+    // The scene's blank page with black bars across it, one below the other. A bar is 60 of the
+    // page's 1100 pixels high and the next begins 90 below its foot.
+    static std::string BarredPagePng(int bars) {
+        QImage page = QImage::fromData(QByteArray::fromStdString(testsupport::PagePng()), "PNG");
+        QPainter painter(&page);
+        for (int i = 0; i < bars; ++i) painter.fillRect(100, 100 + 150 * i, 650, 60, Qt::black);
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        page.save(&buffer, "PNG");
+        return bytes.toStdString();
+    }
+    // The bars met going down the middle of a page, at whatever size it was printed. A dark run
+    // counts once it is a fiftieth of the page high, so specks at a bar's edge do not.
+    static int BarsOn(const QImage& page) {
+        const int least = page.height() / 50;
+        int bars = 0, run = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            run = qGray(page.pixel(page.width() / 2, y)) < 128 ? run + 1 : 0;
+            if (run == least) ++bars;
+        }
+        return bars;
+    }
+
+    // Gives each page of the session as many bars as its place among the keys, so that a printed
+    // page tells its key. A test that changes the keys calls it again.
+    void NumberPages() {
+        int bars = 0;
+        for (const std::string& key : host.session.pageKeys)
+            host.session.images[key] = BarredPagePng(++bars);
+    }
+    // The key of a numbered page; for any other page a text that is no key.
+    std::string KeyOf(const QImage& page) const {
+        const int bars = BarsOn(page);
+        if (bars < 1 || bars > static_cast<int>(host.session.pageKeys.size()))
+            return "a page of " + std::to_string(bars) + " bars";
+        return host.session.pageKeys[static_cast<size_t>(bars) - 1];
+    }
+    // The keys of the pages on the recording printer, in the order printed.
+    std::vector<std::string> PrintedKeys() {
+        std::vector<std::string> keys;
+        for (const QImage& page : Printer().images) keys.push_back(KeyOf(page));
+        return keys;
+    }
+    // The keys of the pages in a PDF file, read back with poppler up to the first page it has not.
+    std::vector<std::string> PdfKeys(const std::string& pdf) const {
+        const std::string stem = Dir() + "/read-back";
+        std::vector<std::string> keys;
+        for (int page = 1;; ++page) {
+            // Else a page that is not there would read as the one before it.
+            QFile::remove(QString::fromStdString(stem + ".pgm"));
+            const QImage image = testsupport::RasterisePdfPage(pdf, page, 30, stem);
+            if (image.isNull()) return keys;
+            keys.push_back(KeyOf(image));
+        }
+    }
+
     // Declared first, so it is built before and destroyed after every other member.
     testsupport::ScopedUserStores stores_;
     platform::ScriptedPrompts prompts;
@@ -93,25 +153,31 @@
     struct Case {
         std::int16_t range;
         std::vector<std::string> inputs;
-        size_t pages;
+        std::vector<std::string> pages;  // the keys printed, in order
         std::vector<std::string> logs;
     };
     // Scope 0 prints K0002 alone, and scope 1 prints its document, K0001 to K0003. Scope 2 asks
     // for a first and a last key and prints both and all between: K0002 to K0004 is 3 pages, and
     // K0004 to K0005 is 2. Each log line names the pages printed.
     const Case cases[] = {
-        {0, {}, 1, {"TALQUpdtPrintLog,1,0"}},
-        {1, {}, 3, {"TALQUpdtPrintLog,3,0"}},
-        {2, {"K0002", "K0004"}, 3, {"TALQUpdtPrintLog,3,0"}},
+        {0, {}, {"K0002"}, {"TALQUpdtPrintLog,1,0"}},
+        {1, {}, {"K0001", "K0002", "K0003"}, {"TALQUpdtPrintLog,3,0"}},
+        {2, {"K0002", "K0004"}, {"K0002", "K0003", "K0004"}, {"TALQUpdtPrintLog,3,0"}},
+        // From the first page to the last, across both documents.
+        {2,
+         {"K0001", "K0005"},
+         {"K0001", "K0002", "K0003", "K0004", "K0005"},
+         {"TALQUpdtPrintLog,5,0"}},
         // A key offered in place of one not found is taken on Yes.
-        {2, {"K0004", "K0099"}, 2, {"TALQUpdtPrintLog,2,0"}},
+        {2, {"K0004", "K0099"}, {"K0004", "K0005"}, {"TALQUpdtPrintLog,2,0"}},
         // Beginning after the end: nothing printed, nothing logged.
-        {2, {"K0004", "K0002"}, 0, {}},
+        {2, {"K0004", "K0002"}, {}, {}},
         // A cancelled prompt ends the request.
-        {2, {""}, 0, {}},
+        {2, {""}, {}, {}},
     };
     // K0099 is not a page; the session offers K0005 as the key nearest to it.
     host.session.nearKeys["K0099"] = "K0005";
+    NumberPages();
     for (const Case& c : cases) {
         // Cleared for each case, so the counts and logs checked belong to that case alone.
         Printer().images.clear();
@@ -121,7 +187,7 @@
         if (c.inputs.size() == 2 && c.inputs[1] == "K0099") prompts.QueueAnswer(platform::vbYes);
         Local(c.range, 0);
         driver.PrintSelection();
-        EXPECT_EQ(Printer().images.size(), c.pages) << "range " << c.range;
+        EXPECT_EQ(PrintedKeys(), c.pages) << "range " << c.range;
         EXPECT_EQ(Logs(), c.logs) << "range " << c.range;
     }
     // Every case ended with the views enabled again, the cancelled ones too.
@@ -141,7 +207,53 @@
     // K0002 to k0004 covers K0002, K0003 and K0004, which is 3 pages once EndPrintJob has run.
     driver.PrintDocumentPages(progress, "K0002", "k0004", 0);
     driver.EndPrintJob();
-    EXPECT_EQ(Printer().images.size(), 3u);
+    EXPECT_EQ(PrintedKeys(), (std::vector<std::string>{"K0002", "K0003", "K0004"}));
+}
+
+TEST_F(PrintDriverTest, ThePageOnDisplaySetsThePageAndTheDocumentPrinted) {
+    const std::vector<std::string> first = {"K0001", "K0002", "K0003"};
+    const std::vector<std::string> second = {"K0004", "K0005"};
+    struct Case {
+        std::string shown;
+        std::vector<std::string> document;  // the pages of the document that holds it
+    };
+    const Case cases[] = {
+        {"K0001", first}, {"K0002", first}, {"K0003", first}, {"K0004", second}, {"K0005", second},
+    };
+    NumberPages();
+    for (const Case& c : cases) {
+        host.keyOnDisplay = c.shown;
+        // Scope 0 is the page itself.
+        Printer().images.clear();
+        host.session.passThroughSent.clear();
+        Local(0, 0);
+        driver.PrintSelection();
+        EXPECT_EQ(PrintedKeys(), std::vector<std::string>{c.shown}) << c.shown;
+        EXPECT_EQ(Logs(), std::vector<std::string>{"TALQUpdtPrintLog,1,0"}) << c.shown;
+        // Scope 1 is its document from the first page, wherever in it the page lies.
+        Printer().images.clear();
+        host.session.passThroughSent.clear();
+        Local(1, 0);
+        driver.PrintSelection();
+        EXPECT_EQ(PrintedKeys(), c.document) << c.shown;
+        const std::string log =
+            "TALQUpdtPrintLog," + std::to_string(c.document.size()) + ",0";
+        EXPECT_EQ(Logs(), std::vector<std::string>{log}) << c.shown;
+    }
+}
+
+TEST_F(PrintDriverTest, APdfPrintHoldsThePagesOfItsRangeInOrder) {
+    if (!testsupport::HavePopplerTools()) GTEST_SKIP() << "no poppler tools";
+    const std::string pdf = Dir() + "/range.pdf";
+    platform::InstallPrinterCollection(nullptr);
+    NumberPages();
+    prompts.QueueInput("K0002");
+    prompts.QueueInput("K0004");
+    Local(2, 0);
+    driver.printRequest.PrintLocalPrinter = pdf;
+    driver.PrintSelection();
+    ASSERT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    EXPECT_EQ(PdfKeys(pdf), (std::vector<std::string>{"K0002", "K0003", "K0004"}));
 }
 
 TEST_F(PrintDriverTest, RedactionsPrintWheneverThePageOrTheUserRequiresThem) {
@@ -292,13 +404,13 @@
     // k0002 follows K0002 in the session's key order but does not sort after it. So K0002 prints
     // and the walk ends there, short of K0003.
     host.session.pageKeys = {"K0001", "K0002", "k0002", "K0003"};
-    // k0002 has an image, so only the key order can stop the walk.
-    host.session.images["k0002"] = testsupport::PagePng();
+    // This gives k0002 an image too, so only the key order can stop the walk.
+    NumberPages();
     prompts.QueueInput("K0002");
     prompts.QueueInput("K0003");
     Local(2, 0);
     driver.PrintSelection();
-    EXPECT_EQ(Printer().images.size(), 1u);
+    EXPECT_EQ(PrintedKeys(), std::vector<std::string>{"K0002"});
 }
 
 TEST_F(PrintDriverTest, EntireListPrintsEveryRowOfEverySetFromTheFirst) {
@@ -318,12 +430,14 @@
     };
     host.query.CurrentQuery.Kind = 2;
     host.query.rows = {"K0004"};
+    NumberPages();
     Local(2, 0);
     // Mode 1 prints the whole shown query: 2 rows in each of the 2 sets makes 4 pages, each logged
     // as a one-page print.
     driver.printRequest.g_PrintMode = 1;
     driver.PrintSelection();
-    EXPECT_EQ(Printer().images.size(), 4u);
+    // The first set comes first, though the pane shows a row of the second.
+    EXPECT_EQ(PrintedKeys(), (std::vector<std::string>{"K0001", "K0002", "K0004", "K0005"}));
     EXPECT_EQ(Logs(), (std::vector<std::string>{"TALQUpdtPrintLog,1,0", "TALQUpdtPrintLog,1,0",
                                                 "TALQUpdtPrintLog,1,0", "TALQUpdtPrintLog,1,0"}));
 }
@@ -432,10 +546,11 @@
 TEST_F(PrintDriverTest, APageWhoseImageDoesNotDecodeIsReportedNotPrintedBlank) {
     // Range 1 prints K0001, fails on K0002 and stops there: K0003 is not printed, and the log
     // counts the one page.
+    NumberPages();
     host.session.images["K0002"] = testsupport::DamagedJpeg();
     Local(1, 0);
     driver.PrintSelection();
-    EXPECT_EQ(Printer().images.size(), 1u);  // the page before it
+    EXPECT_EQ(PrintedKeys(), std::vector<std::string>{"K0001"});  // the page before it
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Unable to Open Image File\nK0002"});
     EXPECT_EQ(Logs(), std::vector<std::string>{"TALQUpdtPrintLog,1,0"});
 }
@@ -453,6 +568,8 @@
 TEST_F(PrintDriverTest, ACancelOrFailureNeverReplacesAFileAndKeepsThePagesSoFarBesideIt) {
     platform::InstallPrinterCollection(nullptr);
     const std::string report = Dir() + "/report.pdf", beside = Dir() + "/report-2.pdf";
+    // Each case sets K0003's image anew; that page must not reach the file.
+    NumberPages();
     frmProcess* progress = nullptr;
     // Keeps hold of the progress dialog the driver makes, so the pump can read its label and set
     // its cancel.
@@ -516,6 +633,10 @@
         }
         // K0001 and K0002 printed before the stop, and they are logged as two pages.
         EXPECT_EQ(PdfPages(c.kept), 2) << c.what;
+        // Which two they are takes poppler to read.
+        if (testsupport::HavePopplerTools()) {
+            EXPECT_EQ(PdfKeys(c.kept), (std::vector<std::string>{"K0001", "K0002"})) << c.what;
+        }
         EXPECT_EQ(Logs(), std::vector<std::string>{"TALQUpdtPrintLog,2,0"}) << c.what;
     }
 }
@@ -524,10 +645,15 @@
     // Each print is scope 1 over K0002's document, K0001 to K0003, and stops after two pages; the
     // single message says why, and the log counts the two.
     auto print = [&](const char* what, const std::string& message) {
+        // The keys differ from print to print, so the pages are numbered for each; every key
+        // listed has an image then.
+        NumberPages();
+        Printer().images.clear();
         prompts.Clear();
         host.session.passThroughSent.clear();
         Local(1, 0);
         driver.PrintSelection();
+        EXPECT_EQ(PrintedKeys(), (std::vector<std::string>{"K0001", "K0002"})) << what;
         EXPECT_EQ(prompts.Messages(), std::vector<std::string>{message}) << what;
         EXPECT_EQ(Logs(), std::vector<std::string>{"TALQUpdtPrintLog,2,0"}) << what;
     };
@@ -537,7 +663,6 @@
           "Unable to Find the Page after K0002\nRequest Currently In Process");
     host.session.nextKeyErrors.clear();
     host.session.pageKeys = {"K0001", "K0002", "k0002", "K0003"};
-    host.session.images["k0002"] = testsupport::PagePng();
     print("the next key does not sort after",
           "Unable to Find the Page after K0002\nk0002 comes before it");
     host.session.pageKeys = {"K0001", "K0002", "K0003", "K0004", "K0005"};
